TiffBuilder::build works out the file layout twice: once to place directories and out-of-line values, and again while writing them. The size of a directory, the test for whether a value fits its 4-byte field, and the rounding to even are each spelled out separately in both passes. If one copy changes without the other, the written offsets silently stop matching the data, and the tests then read wrong files. Each of these layout rules should be stated once and used by both passes. The bytes that build produces must stay exactly the same.

TiffBuilder::build works in two passes. The first walks dirs_ and records in offsets_ where each directory starts, advancing at past the directory and past any values that do not fit in their entries. The second writes the bytes and keeps its own running position, data, for the out-of-line values of the current directory. The two passes never compare results, so the file is correct only as long as both do the same arithmetic.

That arithmetic is currently written out by hand in each pass. The expression 2 + 12 * entries + 4 appears once when at is advanced and once when data is initialised. The test of valueBytes against 4 appears as n > 4 in the first pass and as valueBytes(e) > 4 in the second. The rounding (x + 1) & ~1u appears for the preamble, for at and for data. The last loop then expresses the same rounding a fourth time, as a check for an odd buffer size.

The existing comments admit the dependency: one says that data advances by the same even-rounded size the first pass reserved, keeping the two passes in step. A comment cannot enforce that. If someone changed the rounding in one place only, build would still return a buffer, but some value offsets would point a byte or more away from their data. In a test helper this is especially awkward, because the failure would look like a fault in the reader under test.

I want each rule to be one small function in the anonymous namespace, next to valueBytes. roundUpToEven holds the rounding, directoryBytes holds the size of a directory, and outOfLineBytes gives the space an entry takes after its directory. That last one returns 0 when the value fits in the 4-byte field, and otherwise valueBytes rounded up to even. Returning 0 for the inline case lets the first pass add the result unconditionally, while the second pass uses the same number to choose its branch.

There is also a second duplication, in how values are written. The inline branch and the out-of-line loop both run over the units of an entry and call put with unitSize of its type, and then both zero-fill, each in its own way. A putUnits member on Writer can do both jobs: it remembers where it started, writes the units, and pads up to the size it is given. The inline branch passes 4, and the out-of-line loop passes outOfLineBytes, so the fill is tied to the reserved size rather than to a separate parity check.

That changes how the out-of-line padding is decided, so I need to be sure it is equivalent. Today a zero is appended when the whole buffer has an odd length. With putUnits the padding is measured from the start of the value. The two agree whenever the value starts at an even offset. It always does: the header is 8 bytes, the preamble is rounded up to even, a directory takes 6 bytes plus a multiple of 12, and every earlier value takes an even size.

Take a little-endian builder without a preamble whose first directory holds a single ASCII entry with the text "abcd". With its NUL the value is 5 bytes. Under the present lines the directory starts at 8 and takes 18 bytes, so the value goes to 26. The first pass reserves 6 bytes, which puts a second directory at 32. The last loop writes 5 bytes, finds the buffer at the odd length 31, and appends a zero. Under the new lines directoryBytes gives 18 and outOfLineBytes gives 6, and putUnits pads from 26 to 32, so the bytes are identical.

For the inline case, take a SHORT entry with the single value 8. Its value is 2 bytes, so outOfLineBytes returns 0, the first pass reserves nothing, and the second pass takes the last branch. putUnits writes two bytes and fills to four, giving 08 00 00 00 in little-endian order and 00 08 00 00 in big-endian order. The present lines give exactly the same field. An entry with no units at all also gets four zero bytes either way.

Entries with a raw valueField or a target need no special treatment. valueBytes already reports 4 for them, so outOfLineBytes returns 0 and no space is reserved, even if units are also present. The second pass still tests valueField and target first, so those branches keep their priority. This matters because DirectoryTest sets valueField on an entry that already carries maker note bytes, and that entry must keep writing only the given field.

I considered having the first pass store the position of every out-of-line value, so that the second would only look positions up. That would remove the running data variable, but it needs a second structure parallel to the entries, which is more machinery than the problem deserves. Writing placeholder offsets and patching them afterwards would mean a different algorithm, and directory pointers can refer to directories that come later. Sharing the rules keeps the simple two-pass structure and only removes the chance of the passes disagreeing.

Nothing outside this source file has to change. The new functions are local to it, and Writer is as well, so the class declaration and its callers stay as they are. HostileTest, for instance, cuts a file at offsetOf plus 2 + 12 * 2 + 5, which depends on the present directory size, and that size does not move. The explanation that nine entries take 114 bytes belongs with directoryBytes, and the comments about keeping in step and filling the field should stay where the calls are, adjusted to what the lines then do.

A test that pins this down would build two directories, with an odd-sized value in the first, and check that the second directory lies where offsetOf says and that the value's offset leads to its bytes. Values of 4 and 5 bytes are the useful pair, because they sit on either side of the inline limit. An odd preamble is worth including too: a 1-byte preamble must still put the first directory at 10. Running these in both byte orders would also cover the shared unit writing.

@@ -36,6 +36,27 @@
     return e.valueField || e.target ? 4 : static_cast<std::uint32_t>(e.units.size()) * unitSize(e.type);
 }
 
+// build starts every directory and every out-of-line value at an even offset; both of its passes
+// take their sizes from the three functions below, so that they cannot disagree.
+std::uint32_t roundUpToEven(std::uint32_t n)
+{
+    return (n + 1) & ~1u;
+}
+
+std::uint32_t directoryBytes(const TiffBuilder::Dir& d)
+{
+    // A 2-byte count, 12 bytes per entry and a 4-byte next offset: nine entries take 114 bytes.
+    return 2 + 12 * static_cast<std::uint32_t>(d.entries.size()) + 4;
+}
+
+// Space that an entry takes after its directory.
+std::uint32_t outOfLineBytes(const TiffBuilder::Entry& e)
+{
+    // 0 means that the value fits in the entry's own 4-byte field; a 5-byte value takes 6 bytes.
+    const std::uint32_t n = valueBytes(e);
+    return n > 4 ? roundUpToEven(n) : 0;
+}
+
 class Writer {
 public:
     explicit Writer(bool big) : big_(big) {}
@@ -54,6 +75,16 @@
             bytes.push_back(0);
         }
     }
+    // Writes the units of `e`, each as wide as its type asks, then zero-fills up to `size` bytes
+    // counted from the first unit.
+    void putUnits(const TiffBuilder::Entry& e, std::uint32_t size)
+    {
+        const std::size_t start = bytes.size();
+        for (std::uint32_t u : e.units) {
+            put(u, unitSize(e.type));
+        }
+        pad(start + size);
+    }
     std::vector<std::uint8_t> bytes;
 
 private:
@@ -140,17 +171,12 @@
     offsets_.clear();
     // Directories start after the 8-byte header and the preamble, rounded up to even: a 1-byte
     // preamble puts the first directory at 10.
-    std::uint32_t at = 8 + ((static_cast<std::uint32_t>(preamble_.size()) + 1) & ~1u);
+    std::uint32_t at = 8 + roundUpToEven(static_cast<std::uint32_t>(preamble_.size()));
     for (const Dir& d : dirs_) {
         offsets_.push_back(at);
-        // A 2-byte count, 12 bytes per entry and a 4-byte next offset: nine entries take 114
-        // bytes.
-        at += 2 + 12 * static_cast<std::uint32_t>(d.entries.size()) + 4;
+        at += directoryBytes(d);
         for (const Entry& e : d.entries) {
-            const std::uint32_t n = valueBytes(e);
-            if (n > 4) {
-                at += (n + 1) & ~1u;
-            }
+            at += outOfLineBytes(e);
         }
     }
     // Matches by address, so the target must live in this builder's deque, whose elements keep
@@ -178,7 +204,7 @@
         // rawCount changes only the count written; every entry is still written, so the two can
         // disagree on purpose.
         w.put(d.rawCount.value_or(static_cast<std::uint16_t>(d.entries.size())), 2);
-        std::uint32_t data = offsets_[i] + 2 + 12 * static_cast<std::uint32_t>(d.entries.size()) + 4;
+        std::uint32_t data = offsets_[i] + directoryBytes(d);
         std::vector<const Entry*> outOfLine;
         for (const Entry& e : d.entries) {
             w.put(e.tag, 2);
@@ -188,31 +214,21 @@
                 w.put(*e.valueField, 4);
             } else if (e.target) {
                 w.put(indexOf(e.target), 4);
-            } else if (valueBytes(e) > 4) {
+            } else if (const std::uint32_t size = outOfLineBytes(e); size > 0) {
                 w.put(data, 4);
-                // Advances by the same even-rounded size the first pass reserved, keeping the two
-                // passes in step.
-                data += (valueBytes(e) + 1) & ~1u;
+                // The first pass reserved this same size, which keeps the two passes in step.
+                data += size;
                 outOfLine.push_back(&e);
             } else {
-                const std::size_t start = w.bytes.size();
-                for (std::uint32_t u : e.units) {
-                    w.put(u, unitSize(e.type));
-                }
                 // Inline values are left-justified and zero-filled to the full 4 bytes.
-                w.pad(start + 4);
+                w.putUnits(e, 4);
             }
         }
         // A linked directory takes precedence over rawNext; with neither, 0 ends the chain.
         w.put(d.next ? indexOf(d.next) : d.rawNext.value_or(0), 4);
         for (const Entry* e : outOfLine) {
-            for (std::uint32_t u : e->units) {
-                w.put(u, unitSize(e->type));
-            }
-            // Each out-of-line value is padded to even, matching the rounded size reserved for it.
-            if (w.bytes.size() % 2 != 0) {
-                w.bytes.push_back(0);
-            }
+            // Each out-of-line value is padded to the even-rounded size reserved for it.
+            w.putUnits(*e, outOfLineBytes(*e));
         }
     }
     w.bytes.insert(w.bytes.end(), trailer_.begin(), trailer_.end());
